toFontText tests the column and all four rows again for every character whenever a band is not a perfect fit. That happens when the symbol is narrower than the requested width, when its cells take more than one byte, or when the band contains a filler row. Blank codes pay the same cost although every character is identical. This conversion runs once per record, so these ordinary cases should also be converted without row or column tests for each character. Bands with no symbol row should simply be filled. The text produced must stay identical for all options, and the conversion must still allocate nothing.

The conversion has two routes for a band today. convertFullBand reads four grid rows of one byte a cell and tests neither rows nor columns. convertBand handles everything else: for each character it computes the column, compares it with gridWidth, and then checks each of the four row pointers for null before reading the cell. The flag full in toFontText picks the route, and it demands a stride of 1, a width no greater than gridWidth and four non-null rows.

That condition is stricter than it needs to be. A symbol one column narrower than the requested width sends the whole band through convertBand, although all columns but one could take the direct loop. The generation passes its own width_ and height_ beside each symbol's grid, so a base whose values give symbols of different sizes probably meets this often. A height that is not a multiple of four also leaves filler rows in a band, and one null row is enough to lose the direct route.

The blank case is the clearest waste. The coder calls toFontText with a default ModuleGrid and blank set to true, so all four row pointers are null. Every character then goes through the column comparison only to come out as 'A', or as 'P' with pixel inversion. The answer is known before the loop starts.

None of these tests depends on the individual character in a way that requires asking again. Whether a row is null is fixed for the band. Whether a column lies inside the grid changes once along the band, at gridWidth. So I can settle both before the loop: split the band into the columns inside the grid and the light columns beyond it, and prepare the four rows once.

For the split, convertBand computes inside as gridWidth clamped between 0 and width, and outside as the rest. The clamp matters at both ends: a grid wider than the request must not write more than width characters, and a null grid must give no inside column at all. The outside part is a plain std::fill_n with the light character, which is 'A' + lightMask. That equals what the present loop produces for v == 0, so pixel inversion needs no separate case.

Mirroring decides where the light part goes. Today c is width - 1 - j, so with a narrow grid the first characters have columns at or beyond gridWidth and the symbol's columns follow in descending order. The fill therefore comes before the cells when mirror is set and after them otherwise. Within the inside part the mirrored order runs from column inside - 1 down to 0, which is what convertFullBand already does when it is given inside as its width.

For missing rows I considered a separate loop for each combination of null pointers, but that is a lot of code for little gain. A shared row of light bytes would have to be as long as the widest request, which has no bound here, and allocating one would break the header's promise that the conversion allocates nothing. Instead, a null row points at a single light byte and advances by a step of 0. That byte is 0xFF when dark is zero and 0x00 when dark is bit 0, so the existing dark lambda reads it as light in both encodings.

Cells of several bytes fit the same scheme, because each row then has a first pointer and a step. Unmirrored, the step is the stride. Mirrored, the first pointer is the cell at column count - 1 and the step is the negated stride. I index with j * step from the first pointer rather than advancing the pointers, so no pointer is ever formed outside the row. Computing the mirrored start needs count to be positive, and convertBand only calls convertCells when inside is greater than 0.

I keep convertFullBand instead of folding it into the stepped loop. With one byte a cell and four real rows its loop is simpler, and the compiler can probably vectorise it, whereas steps known only at run time make that harder. The choice between the two now sits in convertBand and depends only on the stride and on the number of grid rows, no longer on the requested width. This lets toFontText drop full and call a single function per band.

Take a grid two cells wide and four rows high, one byte a cell, dark on bit 0. Column 0 is dark in all rows and column 1 is dark in row 0 only, and the requested width is 4 with no inversion. Today full is false because 4 exceeds gridWidth, and the per-character loop gives "PBAA". With the split, inside is 2, convertFullBand writes "PB", and the fill adds "AA". With horizontal inversion both give "AABP", and with pixel inversion alone both give "AOPP".

For the other route, take a grid three cells wide with three bytes a cell where zero is dark, and a band whose only row holds 0x00, 0xFF and 0x00 at offsets 0, 3 and 6. The present loop checks three null pointers for each character and gives "BAB". The stepped loop reads the same offsets for bit 0 and reads the light byte 0xFF for bits 1 to 3, so the result is "BAB" again. If all four rows are null, gridRows is 0, inside becomes 0 and the whole band is filled.

Nothing changes for callers: the signatures stay, the row selection with vertical and bit inversion stays in toFontText, and the end-of-line character is still written after each band. The version that returns a FontText should follow along, since it most likely fills its field through the same conversion. The only new dependency is the standard algorithm header, for std::clamp and std::fill_n.

A test should compare the field with one computed cell by cell through ModuleGrid::dark, over all combinations of the four inversions. The grids worth covering are narrower than, equal to and wider than the requested width, with strides of 1 and 3, both dark encodings, and heights that leave one, two or three rows in the last band. A blank code and a default grid should give only the light character. A guard byte after the field would also catch a fill of the wrong length.

@@ -1,4 +1,6 @@
 #include "codes/fonttext.h"
+
+#include <algorithm>
 
 namespace codiflux {
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-// One band of W characters. rows[k] is the byte of cell (0, r) of the grid row
-// that bit k reads, or null when that bit is a light cell (filler row, blank).
-// Columns at or beyond `gridWidth` read as light.
+// A byte that reads as light: it stands in for every cell of a missing row.
 template<bool DarkIsZero>
-inline char* convertBand(const unsigned char* const rows[4], int stride, int width, int gridWidth, bool mirror,
-                         unsigned lightMask, char* out)
+constexpr unsigned char kLightCell = DarkIsZero ? 0xFF : 0x00;
+
+// `count` characters of a band (count > 0), from the grid's columns
+// 0 .. count - 1, the last one first when mirrored. rows[k] is the byte of
+// cell (0, r) of the grid row that bit k reads, or null when that bit is a
+// light cell (filler row, blank): it then reads kLightCell with a step of 0.
+template<bool DarkIsZero>
+inline char* convertCells(const unsigned char* const rows[4], int stride, int count, bool mirror, unsigned lightMask,
+                          char* out)
 {
     const auto dark = [](unsigned char byte) -> unsigned {
         if constexpr (DarkIsZero)
@@ -34,28 +41,28 @@
         else
             return byte & 1u;
     };
-    for (int j = 0; j < width; ++j) {
-        const int c = mirror ? width - 1 - j : j;
-        unsigned v = 0;
-        if (c < gridWidth) {
-            const long offset = long(c) * stride;
-            if (rows[0])
-                v |= dark(rows[0][offset]);
-            if (rows[1])
-                v |= dark(rows[1][offset]) << 1;
-            if (rows[2])
-                v |= dark(rows[2][offset]) << 2;
-            if (rows[3])
-                v |= dark(rows[3][offset]) << 3;
+    const unsigned char* first[4];
+    long step[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!rows[k]) {
+            first[k] = &kLightCell<DarkIsZero>;
+            step[k] = 0;
+            continue;
         }
+        first[k] = mirror ? rows[k] + long(count - 1) * stride : rows[k];
+        step[k] = mirror ? -long(stride) : long(stride);
+    }
+    for (int j = 0; j < count; ++j) {
+        const unsigned v = dark(first[0][j * step[0]]) | dark(first[1][j * step[1]]) << 1
+            | dark(first[2][j * step[2]]) << 2 | dark(first[3][j * step[3]]) << 3;
         // With pixel inversion a bit is set by a light cell.
         *out++ = char('A' + (v ^ lightMask));
     }
     return out;
 }
 
-// The same for a band of four grid rows of one byte a cell, every column
-// inside the grid: no row or column to test.
+// The same for four grid rows of one byte a cell: no missing row to stand in
+// for and no step to apply.
 template<bool DarkIsZero>
 inline char* convertFullBand(const unsigned char* const rows[4], int width, bool mirror, unsigned lightMask,
                              char* out)
@@ -82,6 +89,34 @@
     return out + width;
 }
 
+// One band of W characters, from four rows as convertCells() takes them.
+// Columns at or beyond `gridWidth` read as light: they come last, or first
+// when mirrored. Rows and columns are tested once for the band, not for each
+// character.
+template<bool DarkIsZero>
+inline char* convertBand(const unsigned char* const rows[4], int stride, int width, int gridWidth, bool mirror,
+                         unsigned lightMask, char* out)
+{
+    int gridRows = 0;
+    for (int k = 0; k < 4; ++k)
+        gridRows += rows[k] != nullptr ? 1 : 0;
+    // A band without any grid row is light from end to end.
+    const int inside = gridRows > 0 ? std::clamp(gridWidth, 0, width) : 0;
+    const int outside = width - inside;
+    const char light = char('A' + lightMask);
+    if (mirror)
+        out = std::fill_n(out, outside, light);
+    if (inside > 0) {
+        if (stride == 1 && gridRows == 4)
+            out = convertFullBand<DarkIsZero>(rows, inside, mirror, lightMask, out);
+        else
+            out = convertCells<DarkIsZero>(rows, stride, inside, mirror, lightMask, out);
+    }
+    if (!mirror)
+        out = std::fill_n(out, outside, light);
+    return out;
+}
+
 }  // namespace
 
 void toFontText(const ModuleGrid& grid, int width, int height, const FontTextOptions& options, bool blank, char* field)
@@ -96,7 +131,6 @@
     char* out = field;
     for (int i = 0; i < bands; ++i) {
         const unsigned char* rows[4];
-        bool full = stride == 1 && width <= gridWidth;
         for (int k = 0; k < 4; ++k) {
             const int t = 4 * i + (options.bitInversion ? 3 - k : k);
             if (blank || t >= height) {
@@ -106,15 +140,9 @@
             const int r = options.verticalInversion ? height - 1 - t : t;
             rows[k] = grid.rowData(r);  // null beyond the grid's own height: light
         }
-        for (int k = 0; k < 4; ++k)
-            full = full && rows[k] != nullptr;
         const bool mirror = options.horizontalInversion;
-        if (full)
-            out = zero ? convertFullBand<true>(rows, width, mirror, lightMask, out)
-                       : convertFullBand<false>(rows, width, mirror, lightMask, out);
-        else
-            out = zero ? convertBand<true>(rows, stride, width, gridWidth, mirror, lightMask, out)
-                       : convertBand<false>(rows, stride, width, gridWidth, mirror, lightMask, out);
+        out = zero ? convertBand<true>(rows, stride, width, gridWidth, mirror, lightMask, out)
+                   : convertBand<false>(rows, stride, width, gridWidth, mirror, lightMask, out);
         if (options.endOfLine)
             *out++ = options.endOfLineCharacter;
     }
